The report texts are put together the slow way. HTML and tab-separated texts are copied one byte at a time, even though most bytes need no escaping. A quoted CSV cell is built once unquoted and then copied again with its quotes, and each cell of a CSV line is a separate string before it joins the line. Large reports have many such cells.

Please build these texts without the extra copies and move ordinary text in whole stretches. Every HTML, tab-separated and CSV result must stay byte for byte what it is today.

The escaping functions here share one weakness, which is how they move bytes. VisibleControls walks its input and, for each byte that is not a control, runs `out += ch`. HtmlEscape does the same in the default branch of its switch. Names, paths and registry values are probably almost entirely ordinary text, so nearly all of the work is single-character appends.

CsvField is worse, because it makes two passes over a cell that needs quoting. It first fills `value` with the optional apostrophe and the text, with each NUL written as `\0`. It then tests `value` for a comma, a quote, CR, LF or an outer blank, and when the test succeeds it copies `value` character by character into a second string, doubling the quotes. CsvLine adds one more copy, since it takes the finished string from CsvField and appends it to the line.

The report log passes whole rows to CsvLine, and in one of those rows it puts a blank in front of the file name. A cell that begins with a blank is always quoted unless an apostrophe goes in front of it, so the two-string path is an ordinary one and not a rare case. That makes it worth removing.

The common need is a loop that finds the next byte requiring treatment, appends everything before it in one call, and then appends the substitute. I want that loop once, as a file-local template named AppendSubstituted. It takes a predicate that says which bytes are special and a callable that writes what stands for such a byte. VisibleControls, HtmlEscape and the CSV code then differ only in those two arguments.

I considered a single callable that returns the substitute and uses an empty result to mean an ordinary byte. That reads well for HTML, but a control byte such as ESC is formatted on the spot by AppendVisible, so the callable would have to own a buffer or return a string. Two callables let AppendVisible keep writing straight to the output. The price is that IsHtmlSpecial repeats the five characters that the switch in HtmlEscape handles. If someone later adds a character to the predicate and forgets the switch, it comes out in the visible form meant for controls; the opposite omission leaves it unescaped. The two have to be changed together.

For CSV, the real question is whether the quoting decision can be made before anything is written. Today it looks at `value`, which already has the apostrophe and the replaced NULs. Neither a leading apostrophe nor the two characters `\0` can introduce a comma, a quote, CR or LF, so searching the input for those four gives the same answer as searching `value`.

The blanks need more care. The last character of `value` is a blank exactly when the last character of the input is one, because a trailing NUL ends in `0` and is not a blank in either form. The first character is different: when `formula` is true, `value` starts with the apostrophe, so a leading blank in the input no longer counts. The new test therefore looks at `text.front()` only when `formula` is false. Leaving out that condition would put quotes around cells that have none today.

Take ` =1`, with one leading blank. At present `formula` is true, `value` becomes `' =1`, its front is an apostrophe and its back is `1`, and it is returned unquoted. Under the new code `formula` is still true, the search finds none of the four characters, the front check is skipped and the back is `1`. The apostrophe is appended, the text follows as a single stretch, and the result is again `' =1`.

Take the five characters `a,"b"` as the quoted case. Today `value` holds them unchanged, the comma triggers quoting, and the second pass produces `"a,""b"""`. The new code opens the quote, appends `a,` in one call, writes a doubled quote, appends `b`, writes another doubled quote and closes. The nine characters are the same, but they are written once, to their final place. Quotes can be doubled unconditionally there, because a cell that contains a quote is always a quoted cell.

CsvLine gains the most if the cell writer appends to a string it is given. I put that writer, AppendCsvField, in an unnamed namespace directly above CsvField, which leaves the existing formula test where it stands. CsvField becomes a thin function that reserves space, calls the writer and returns, and CsvLine calls the writer on its own output. The separators and the closing CR LF are not involved.

The byte type matters in the shared loop. Both HtmlEscape and VisibleControls convert to `unsigned char` before they call IsControl, because a plain `char` may be signed and a UTF-8 byte would then compare below 0x20. AppendSubstituted does that conversion itself and hands the unsigned value to both callables. Bytes of 0x80 and above are therefore never special, and a UTF-8 sequence stays inside one stretch. The last stretch is appended after the loop; for an empty input, or one that ends in a special byte, it is simply empty.

Two comments stop being true. The one in HtmlEscape says high bytes reach the default branch, whereas they will no longer reach the switch at all. The one on quoting says the test runs on the value after the apostrophe is added, so it has to explain the front check instead. The overview at the top should also mention the shared cell writer and the shared loop.

Since no result changes, the tests should pin equality at the places where the new logic could slip. Useful CSV inputs are an empty cell, a single blank, ` =1`, `=1` with a trailing blank, a cell ending in NUL, and one that needs an apostrophe and doubled quotes together. For the other two forms I would check special bytes at the start, at the end and side by side, and a UTF-8 name between two of them. It is also worth checking that CsvLine on one cell equals CsvField plus CR LF, because that ties the two public functions to the same writer.

@@ -1,7 +1,8 @@
 /*
  * Makes raw machine bytes safe for the three report forms and formats the header clock and date.
  * VisibleControls and HtmlEscape share AppendVisible, so a control byte reads the same on the HTML
- * page and in the tab-separated text. CsvLine joins fields that each pass through CsvField.
+ * page and in the tab-separated text. CsvField and CsvLine share AppendCsvField, so a cell reads
+ * the same alone and in a line. All of them move their bytes through AppendSubstituted.
  */
 #include "core/report_format.h"
 
@@ -30,49 +31,59 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// The bytes HtmlEscape replaces; its switch must know each one that is not a control.
+bool IsHtmlSpecial(unsigned char c) {
+  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || IsControl(c);
+}
+
+// Appends `text` to `out`. Each stretch of bytes for which `special` is false goes in whole; for
+// any other byte `substitute` appends to `out` what stands in its place.
+template <typename Special, typename Substitute>
+void AppendSubstituted(std::string& out, std::string_view text, Special special,
+                       Substitute substitute) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!special(c)) continue;
+    out.append(text.substr(start, i - start));
+    substitute(c);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
 }  // namespace
 
 std::string VisibleControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsControl(c))
-      AppendVisible(out, c);
-    else
-      out += ch;
-  }
+  AppendSubstituted(out, text, IsControl, [&out](unsigned char c) { AppendVisible(out, c); });
   return out;
 }
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes of 0x80 and above reach the default branch, where IsControl is false, so UTF-8
-    // sequences pass through whole.
-    switch (ch) {
+  // IsHtmlSpecial is false for bytes of 0x80 and above, so UTF-8 sequences pass through whole.
+  AppendSubstituted(out, text, IsHtmlSpecial, [&out](unsigned char c) {
+    switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default:
-        if (IsControl(c))
-          AppendVisible(out, c);
-        else
-          out += ch;
+      default: AppendVisible(out, c); break;
     }
-  }
+  });
   return out;
 }
 
 std::string TabField(std::string_view text) { return VisibleControls(text); }
 
-std::string CsvField(std::string_view text) {
-  std::string value;
-  value.reserve(text.size() + 2);
+namespace {
+
+// Appends `text` to `out` as one CSV cell, in a single pass.
+void AppendCsvField(std::string& out, std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
   // The formula test skips leading blanks but checks tab and CR only at position 0, so " =1"
@@ -81,24 +92,26 @@
       (first < text.size() && (text[first] == '=' || text[first] == '+' || text[first] == '-' ||
                                text[first] == '@')) ||
       (!text.empty() && (text[0] == '\t' || text[0] == '\r'));
-  if (formula) value += '\'';
-  for (const char ch : text) {
-    if (ch == '\0')
-      value += "\\0";
-    else
-      value += ch;
-  }
-  // The quoting test runs on the value after the apostrophe is added: "a,b" becomes "\"a,b\"", and
-  // " x" is quoted for its leading blank.
-  const bool quote = value.find_first_of(",\"\r\n") != std::string::npos ||
-                     (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
-  if (!quote) return value;
-  std::string out = "\"";
-  for (const char ch : value) {
-    if (ch == '"') out += '"';
-    out += ch;
-  }
-  out += '"';
+  // "a,b" becomes "\"a,b\"", and " x" is quoted for its leading blank. Behind the apostrophe a
+  // leading blank is no longer at the front of the cell, so it does not count there.
+  const bool quote =
+      text.find_first_of(",\"\r\n") != std::string_view::npos ||
+      (!text.empty() && ((!formula && IsBlank(text.front())) || IsBlank(text.back())));
+  if (quote) out += '"';
+  if (formula) out += '\'';
+  // A cell that holds a quote is always quoted, so doubling needs no test of its own.
+  AppendSubstituted(
+      out, text, [](unsigned char c) { return c == '\0' || c == '"'; },
+      [&out](unsigned char c) { out += c == '"' ? "\"\"" : "\\0"; });
+  if (quote) out += '"';
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendCsvField(out, text);
   return out;
 }
 
@@ -106,7 +119,7 @@
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ',';
-    out += CsvField(fields[i]);
+    AppendCsvField(out, fields[i]);
   }
   out += "\r\n";
   return out;
